The update tests check that a successful `kelvo update` restarts a running service, but no test keeps a daemon running while an update installs nothing. An unwanted stop and start after `update --check`, an up-to-date report or a refused release would go unnoticed, and it would interrupt the user for no reason. Please cover these outcomes with a live daemon. Refusals should include a manifest with the wrong digest, a manifest that omits the archive, and a signature by another key. Also confirm that the restarting update asks the daemon with a ping.

The service restart is the one side effect of `kelvo update` that reaches beyond the executable. The fixture makes it observable through a `systemctl` stub that writes each call to `calls.log`. At present the log is examined in two situations: after a successful update with a daemon answering, where it must hold a stop line and a start line, and at the end of the test without a daemon, where the file must not exist.

The second check is weaker than it looks. That test covers a refused update followed by a good one, and the absence of `calls.log` does apply to both runs. But no daemon answers in either run, so the updater has no service to restart. If the refusal path wrongly restarted a running service, the test would still pass, because its condition for a restart is never met. The combination that matters is a daemon that answers and an update that installs nothing.

I see three ways to end up there: `update --check` with a newer release available, a plain `update` when the installed version is the latest, and an `update` whose release is refused. I leave out the case where another updater has already put the release in place. Whether a restart is right there is a separate question, and I would have to check the program's intent before fixing an answer in a test.

The stand-in daemon needs some care. `FakeDaemon` accepts one connection, and its `join()` waits for that exchange to end, so it suits an update that is certain to ping. A refused update may never contact the daemon, and I don't want the test to depend on whether it does. `ScriptedDaemon` serves any number of connections and answers pings by default, so one instance can stay up across several updater runs and simply goes away with the test.

A missing log only means something if the service really was reachable. I therefore pair the two facts in a fixture helper, `expect_service_left_running()`: it sends a ping from the test process and requires a reply, then requires that no `systemctl` call was recorded. The new tests set `KELVO_SOCK` through `env_` so that `cli::ipc_request` finds this home's socket. Without the ping, a stand-in that failed to listen would make the tests pass for the same empty reason as today.

For reading the log I add `service_calls()`, which returns an optional string. After the restarting update it holds "systemctl --user stop kelvo\nsystemctl --user start kelvo\n", exactly the text compared now. When the stub was never run, it is `nullopt`. I prefer that to an empty string because the existing check is that the file does not exist, and an empty string would blur a missing file with an empty one. Both existing checks can move to this helper without losing strength.

The refusals share one lambda, because the expectations are the same whatever is wrong with the release: exit status 1, an "Update error: " on standard error, no "Applying atomic executable update" on standard output, an executable identical to its earlier bytes, and a service left alone. Take a manifest that carries the digest of "something else" beside `kelvo-linux-x64.tar.gz`. It is correctly signed, because `publish_on_server` signs whatever manifest it is given, so the refusal has to come from the digest. The second manifest has the archive's true digest but lists it under `kelvo-other-x64.tar.gz`, so the downloaded file has no entry. The third case publishes a sound release and then replaces its signature with one that a fresh `ReleaseKey` makes over the same manifest.

I don't pin the full error wording for the two manifest cases. The exact signature message is already checked in the test without a daemon, and the other texts are not something I can derive from these tests. The "Update error: " prefix and the exit status are enough to show that the command failed as an update, while the byte comparison and the service check carry the real point. The comparison stays inside `EXPECT_TRUE`, as the existing test does it, so that a failure does not print a whole binary.

The quiet outcomes get a test of their own. With `latest.txt` saying v1.0.2, `update --check` must report the new version against the installed v1.0.1 and exit 0. With v1.0.1 there, a plain `update` must print the up-to-date line. Both texts are the ones the command gives without a daemon, so a running service changes nothing in the output either. After each run the service must still answer with no recorded call, and at the end the executable must be unchanged.

Two smaller additions belong to the same purpose. In the restarting test I compare `daemon.received()` with the written form of `cli::IpcPing` plus a line feed, which shows what the updater asks before it treats the service as running. `join()` has already returned at that point, so the received bytes are complete. In the test without a daemon I also check the log straight after the refusal, so a stray call is attributed to that run and not to the good update that follows it.

@@ -50,6 +50,18 @@
   }
   std::string exe() const { return home() + "/bin/kelvo"; }
   std::string sock() const { return home() + "/kelvo.sock"; }
+  // What the systemctl stub recorded; nothing when it was never run.
+  std::optional<std::string> service_calls() const {
+    const std::string log = home() + "/calls.log";
+    if (!std::filesystem::exists(log)) return std::nullopt;
+    return read_text_file(log);
+  }
+  // For a test with a daemon stand-in and KELVO_SOCK set in this process: the daemon answers a
+  // ping, so there was a service to restart, and yet systemctl was never called.
+  void expect_service_left_running() const {
+    EXPECT_TRUE(cli::ipc_request(cli::IpcPing{}).has_value());
+    EXPECT_FALSE(service_calls().has_value());
+  }
   // KELVO_SOCK points the program at this home's socket, so it only ever talks to a fake or
   // test-started daemon. With seam set, the release lookup goes to the fake server and the fake
   // key becomes the trusted release key, so signatures made by sites.key verify. Without seam, the
@@ -117,7 +129,8 @@
                    "Note: Restarting background service...\n"
                    "Kelvo service stopped.\n"
                    "Kelvo service started.\n");
-  EXPECT_EQ(read_text_file(home() + "/calls.log"), "systemctl --user stop kelvo\nsystemctl --user start kelvo\n");
+  EXPECT_EQ(daemon.received(), cli::write_ipc_request(cli::IpcPing{}) + "\n");
+  EXPECT_EQ(service_calls(), "systemctl --user stop kelvo\nsystemctl --user start kelvo\n");
   EXPECT_EQ(read_text_file(exe()), fresh);
   EXPECT_EQ(testing::run_process(exe(), {}).exit_status, 0) << "the installed file runs";
 }
@@ -134,6 +147,7 @@
   EXPECT_EQ(r.err, "Checking for latest Kelvo release...\nUpdate error: SHA256SUMS.txt.sig is not a valid signature of "
                    "the manifest by this build's release key \xe2\x80\x94 refusing to install an unverified binary.\n");
   EXPECT_TRUE(read_text_file(exe()) == before);
+  EXPECT_FALSE(service_calls().has_value());
 
   // Publishing again restores a good signature. With no daemon answering, the output ends at the
   // closing banner and no systemctl call is made, so calls.log is never created.
@@ -141,7 +155,7 @@
   r = kelvo({"update"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("remains 100% intact.\n" + RULE)) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(home() + "/calls.log"));
+  EXPECT_FALSE(service_calls().has_value());
 }
 
 TEST_F(UpdateCommandTest, AnUpdaterThatFindsTheReleaseInstalledSaysSoAndNothingMore) {
@@ -157,6 +171,50 @@
   EXPECT_TRUE(r.out.ends_with("Kelvo v1.0.2 is already installed at " + exe() + ".\n")) << r.out;
   EXPECT_EQ(r.out.find("Successfully updated"), std::string::npos) << r.out;
   EXPECT_NE(read_text_file(exe()), fresh);
+}
+
+TEST_F(UpdateCommandTest, ACheckOrAnUpToDateReportLeavesARunningServiceAlone) {
+  env_.set("KELVO_SOCK", sock());
+  testing::ScriptedDaemon daemon(sock(), {});
+  const std::string before = read_text_file(exe());
+  sites.server.page("/releases/latest.txt", 200, "v1.0.2\n");
+  auto r = kelvo({"update", "--check"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Found new version: v1.0.2 (installed: v1.0.1)\nRun `kelvo update` to upgrade in seconds.\n");
+  expect_service_left_running();
+
+  sites.server.page("/releases/latest.txt", 200, "v1.0.1\n");
+  r = kelvo({"update"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "\xe2\x9c\x93 Kelvo is up to date (v1.0.1).\n");
+  expect_service_left_running();
+  EXPECT_TRUE(read_text_file(exe()) == before);
+}
+
+TEST_F(UpdateCommandTest, ARefusedUpdateLeavesARunningServiceAlone) {
+  env_.set("KELVO_SOCK", sock());
+  testing::ScriptedDaemon daemon(sock(), {});
+  const std::string before = read_text_file(exe());
+  const std::string file = test::tar_gz({{"kelvo", test::restamped(read_text_file("/bin/true"), "1.0.2")}});
+  auto expect_refused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto r = kelvo({"update"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("Update error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Applying atomic executable update"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_text_file(exe()) == before);
+    expect_service_left_running();
+  };
+  // Both manifests are signed by the trusted key, so only their content can be refused.
+  sites.publish_on_server("v1.0.2", file, test::sha256_hex("something else") + "  kelvo-linux-x64.tar.gz\n");
+  expect_refused("the manifest has another digest");
+  sites.publish_on_server("v1.0.2", file, test::sha256_hex(file) + "  kelvo-other-x64.tar.gz\n");
+  expect_refused("the manifest does not name the archive");
+  // A sound release, but for a signature of its manifest by another key.
+  const std::string manifest = test::sha256_hex(file) + "  kelvo-linux-x64.tar.gz\n";
+  sites.publish_on_server("v1.0.2", file, manifest);
+  sites.server.page("/releases/v1.0.2/SHA256SUMS.txt.sig", 200, test::ReleaseKey().sign(manifest));
+  expect_refused("the signature is by another key");
 }
 
 TEST_F(UpdateCommandTest, AfterAnAutomaticUpdateTheDaemonComesBackAsTheNewExecutable) {
